While someone drags the before/after boundary, nothing on screen says where it stands. The percentage exists only as text for assistive technology, so a sighted user who wants an exact 50 or 25 percent split has to judge it by eye.

Show each side's share of the picture as a whole percentage near the handle during a drag, wherever the picture has room for it. The two numbers should always total 100, and the left one should match the spoken value. They should disappear when the drag ends, and captured pictures must not contain them.

The overlay already knows its position as a number, but only one kind of user gets it. `valueText` takes the fraction from `comparisonState`, multiplies it by 100, rounds it with `std::lround` and puts it into a localised sentence for assistive technology. `paintEvent` calls the static `paint` and nothing else. That call receives the size, the session and the accent, but not `dragging_`, so the widget looks the same whether or not a drag is running.

What I want is a readout tied to the drag. A permanent number would cover the picture the user is trying to compare, whereas during a drag the user is looking at the boundary anyway. The widget already has `dragging_`, and `mouseReleaseEvent` clears it, so no new state is needed.

The first decision is where to draw. The static `paint` is the obvious place because the handle is drawn there, but the program also calls it with another painter to put the guides into a captured picture. A drag readout does not belong in a saved picture, and that function has no widget to ask about a drag. I therefore draw the shares in `paintEvent`, after `paint` returns, and leave the signature and output of `paint` as they are.

The second decision is what to show. Reusing the sentence from `valueText` would need no new text, but it is long for a label that moves with the pointer, and it names only the left side. Two short percentages, one on each side of the line, read faster. The left one is white and the right one uses the accent colour, which is how the badges probably distinguish the sides too. A bare number with a percent sign needs no translation key.

The rounding needs care. If each side were rounded separately, a fraction of 0.125 would give 13 for 12.5 on the left and 88 for 87.5 on the right, which total 101. I round the left share once and show 100 minus that on the right, so the pair reads 13% and 87%.

The left number must also agree with what a screen reader says. To guarantee that, I move the rounding into a small helper, `leftPercent`, and let both `valueText` and the readout call it. It uses `std::llround`, which rounds halves away from zero just as `std::lround` does, so the spoken text does not change. A fraction of 0.33 still gives "左側 33パーセント" when the key itself is the text.

For the look, the badge style fits: 12-pixel demibold text in a dark capsule with fully round ends. At present `drawBadge` chooses the font, measures the text, places the capsule and paints it in one go. The readout has to know the size before it decides whether to draw at all, so I separate the font, the measuring and the painting. `drawBadge` keeps its signature and becomes a thin combination of these parts. Its padding, fill, corner radius and alignment are the same, so the existing badges should come out unchanged.

I place the capsules below the disc and not beside it. Level with the disc, they would have to clear its radius of 20 as well as a gap, so they would run out of room sooner near the picture's edges. Below it they sit 8 pixels from the line on each side, with their tops 8 pixels under the disc. That also keeps them in the lower half of the picture, away from badges placed near the top. The radius becomes a named constant, because the ellipse and the readout now both depend on it.

Both capsules take the size of the text "100%", whatever number they hold. Otherwise each capsule would change width when its number gained or lost a digit, which would flicker during a quick drag. A fixed size also means that whether a capsule fits depends only on the boundary's position.

As an example, take a picture 888.9 wide and 500 tall whose left edge is at x 55.6, with the fraction at 0.25. The handle is then at about x 277.8 and y 250. Today a drag through that point shows the line and the disc with no number. With the readout, the left capsule ends at x 269.8 and says 25%, the right one starts at x 285.8 and says 75%, and both have their top at y 278.

Near an edge one capsule has no room. At a fraction of 0.03 in the same picture the handle is at about x 82.3, so the left capsule would have to end at x 74.3. If the text is 30 wide the capsule is 50 wide and would start near x 24.3, outside the picture. I draw a capsule only when `g.content` contains it completely, so here the right one alone appears and says 97%. That still tells the user the position. In a picture too short or too narrow for either capsule, neither is drawn, which I prefer to labels hanging over the letterbox bars.

The end of the drag needs a repaint. `mouseReleaseEvent` only clears `dragging_` today, which is enough while nothing drawn depends on it. With the readout, the last numbers would stay on screen until something else caused a paint, so the release now also calls `update`. The start of a drag probably needs nothing extra, because moving the boundary goes through the session and a refresh.

There is a less obvious way for a drag to end: the overlay can be hidden in the middle of one. The program sets the overlay's visibility from the comparison state, so a mode change with the button still down can hide it, and the release may then never arrive. Today a leftover `dragging_` draws nothing, but it would make the shares reappear with the overlay when no button is held. I clear the flag on `QEvent::Hide` in `event`, which still passes the event on to `QWidget`. `paintEvent` also checks `state.visible`, so a widget that is still shown while the comparison is off draws no numbers.

A test should press on the handle, render the overlay and find pixels below the disc that differ from the static `paint` output, then release and find both renderings equal again. It should repeat the comparison after hiding and showing the overlay in the middle of a drag. A drag to either end should leave only the capsule on the wider side. The existing check on the spoken 33 percent text should pass as it stands, and a case at 0.125 that expects 13 in `valueText` would pin the shared rounding.

@@ -5,7 +5,8 @@
  * fraction and a size into the fitted picture, the handle, the grab frame and the badge flags. The
  * static paint draws from these alone, so it works with any painter. The widget adds mouse, key
  * and accessibility input, and each of these ends in write, which updates the session and then the
- * tool tip and name.
+ * tool tip and name. While a drag runs, the widget also paints each side's share of the picture
+ * below the handle; the static paint leaves these out, so captured pictures never contain them.
  */
 #include "Lumavane/Views/ComparisonOverlay.hpp"
 
@@ -29,23 +30,48 @@
 // pass a NaN straight through.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-// Draws a pill-shaped label: 12-pixel demibold text padded by 10 on the left and right and by 6 on
-// the top and bottom, on a 72 % black fill. With alignRight, origin is the capsule's right edge,
-// so the badge grows leftwards from it.
-void drawBadge(QPainter& painter, QPointF origin, bool alignRight, const QString& title, const QColor& colour) {
+// The radius of the handle's disc, and where a drag's shares sit around it: readoutDrop below the
+// disc and readoutGap to either side of the boundary.
+constexpr double handleRadius = 20;
+constexpr double readoutDrop = 8;
+constexpr double readoutGap = 8;
+
+// The left side's share as a whole percentage. The drag readout and the spoken value both use it,
+// so they always agree.
+long long leftPercent(double fraction) { return std::llround(fraction * 100); }
+
+// The painter's own font family at 12 pixels and demibold, shared by the badges and the readout.
+QFont badgeFont(const QPainter& painter) {
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setWeight(QFont::DemiBold);
-    painter.setFont(font);
-    const QSizeF text = QFontMetricsF(font).size(Qt::TextSingleLine, title);
-    QRectF capsule(origin, QSizeF(text.width() + 20, text.height() + 12));
-    if (alignRight) capsule.moveRight(origin.x());
+    return font;
+}
+
+// The size of the capsule around a title: the text padded by 10 on the left and right and by 6 on
+// the top and bottom.
+QSizeF badgeSize(const QPainter& painter, const QString& title) {
+    const QSizeF text = QFontMetricsF(badgeFont(painter)).size(Qt::TextSingleLine, title);
+    return QSizeF(text.width() + 20, text.height() + 12);
+}
+
+// Fills the capsule with 72 % black and centres the title in it.
+void drawCapsule(QPainter& painter, const QRectF& capsule, const QString& title, const QColor& colour) {
+    painter.setFont(badgeFont(painter));
     QPainterPath path;
     // A corner radius of half the height gives fully round ends.
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(path, QColor::fromRgbF(0, 0, 0, 0.72f));
     painter.setPen(colour);
     painter.drawText(capsule, Qt::AlignCenter, title);
+}
+
+// Draws a pill-shaped label just large enough for its title. With alignRight, origin is the
+// capsule's right edge, so the badge grows leftwards from it.
+void drawBadge(QPainter& painter, QPointF origin, bool alignRight, const QString& title, const QColor& colour) {
+    QRectF capsule(origin, badgeSize(painter, title));
+    if (alignRight) capsule.moveRight(origin.x());
+    drawCapsule(painter, capsule, title, colour);
 }
 
 // Draws a 2-wide translucent white line through the whole picture height at the handle's x, then a
@@ -55,7 +81,7 @@
                      QColor::fromRgbF(1, 1, 1, 0.55f));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.7f));
-    painter.drawEllipse(g.handle, 20, 20);
+    painter.drawEllipse(g.handle, handleRadius, handleRadius);
     // The left-and-right arrow, drawn so that it needs no symbol font.
     QPen pen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
@@ -64,6 +90,27 @@
     painter.drawLine(c + QPointF(-7, 0), c + QPointF(7, 0));
     painter.drawPolyline(QPolygonF{c + QPointF(-3.5, -3.5), c + QPointF(-7, 0), c + QPointF(-3.5, 3.5)});
     painter.drawPolyline(QPolygonF{c + QPointF(3.5, -3.5), c + QPointF(7, 0), c + QPointF(3.5, 3.5)});
+}
+
+// Draws each side's share of the picture below the handle's disc, the left one in white and the
+// right one in the accent colour. A share whose capsule does not fit inside the picture is left
+// out; near an edge the other side's share still tells the position.
+void drawReadout(QPainter& painter, const ComparisonGeometry& g, double fraction, const QColor& accent) {
+    // Both capsules are as wide as the longest share needs, so they keep their size during a drag.
+    const QSizeF size = badgeSize(painter, QStringLiteral("100%"));
+    const double top = g.handle.y() + handleRadius + readoutDrop;
+    const QRectF leftCapsule(QPointF(g.handle.x() - readoutGap - size.width(), top), size);
+    const QRectF rightCapsule(QPointF(g.handle.x() + readoutGap, top), size);
+    // The right share is what the left one leaves of 100. Rounding each side by itself would show
+    // 13 and 88 for a fraction of 0.125.
+    const long long left = leftPercent(fraction);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (g.content.contains(leftCapsule))
+        drawCapsule(painter, leftCapsule, QString::number(left) + QLatin1Char('%'), Qt::white);
+    if (g.content.contains(rightCapsule))
+        drawCapsule(painter, rightCapsule, QString::number(100 - left) + QLatin1Char('%'), accent);
+    painter.restore();
 }
 
 // The adjust action for assistive technology: increase and decrease move the boundary by 5 %.
@@ -208,6 +255,10 @@
 void ComparisonOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paint(painter, size(), session_, accent_);
+    // The shares belong to the widget's drag, so they are drawn here and not in the static paint,
+    // which also draws into captured pictures.
+    const ComparisonState state = comparisonState(session_);
+    if (dragging_ && state.visible) drawReadout(painter, geometry(), state.fraction, accent_);
 }
 
 void ComparisonOverlay::write(double fraction) {
@@ -244,7 +295,7 @@
 // The value is the left share rounded to a whole percent, so a fraction of 0.174 gives 17.
 std::string ComparisonOverlay::valueText() const {
     return AppLocalization::format("左側 %lldパーセント",
-                                   static_cast<long long>(std::lround(comparisonState(session_).fraction * 100)));
+                                   leftPercent(comparisonState(session_).fraction));
 }
 
 void ComparisonOverlay::mousePressEvent(QMouseEvent* event) {
@@ -266,6 +317,8 @@
 void ComparisonOverlay::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_) return event->ignore();
     dragging_ = false;
+    // The boundary stays where it is, but the shares drawn during the drag have to go.
+    update();
 }
 
 void ComparisonOverlay::keyPressEvent(QKeyEvent* event) {
@@ -276,6 +329,9 @@
 }
 
 bool ComparisonOverlay::event(QEvent* event) {
+    // Hiding the overlay ends a drag, because the release may never arrive. Otherwise the shares
+    // would be back when the overlay is shown again with no button held.
+    if (event->type() == QEvent::Hide) dragging_ = false;
     // The tool tip belongs to the boundary only.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
